When the view covers only part of a pattern, the drawn line misrepresents the data at the edges of the plot. The measured line starts at the first point in view and stops at the last, leaving blanks beside the frame although the pattern continues. Counts above or below the view are pressed onto the edge, so a cut-off peak looks as if it ended there, with wrong slopes. Measured patterns and fitted curves should run to the plot's edges and cross them where they really do. Stretches wholly outside the view should no longer appear as a line along the edge.

Two separate decisions in the present code spoil a line at the plot's border. `DrawSeries` takes the index range from `InView` and touches no point outside it, and `Canvas::Y` limits every height to the range from `frame.main.top` to `frame.main.Bottom()`. The comment on `Y` says this keeps counts inside the plot as a clip would, but that holds for single points only. For a line it moves the end of the stroke, and so changes the slope of the part that is in view.

The vertical case is easiest to see with numbers. Take the mapping from the comment on `X`, 10 units per degree with 2° at 64, and say the plot runs from 40 to 401 and shows 0 to 1000 linear counts at 0.362 units per count. Three neighbouring points lie at 12°, 13° and 14° with 100, 3000 and 100 counts. Their x positions are 164, 174 and 184, and 100 counts lie at 364.8.

The height for 3000 counts works out as 401 minus 1086, which is -685, and `Y` turns that into 40. The surface therefore gets strokes from (164, 365) to (174, 40) and on to (184, 365). That is a complete, pointed peak whose tip just touches the frame, and nothing tells the reader that it goes on to three times that height.

Cut properly, the first stroke reaches the top of the view after about 0.31 of its length, at x = 167, and the second comes back in at x = 181. The picture then shows two steep flanks with an open gap between them, which is what a peak taller than the view ought to look like.

The horizontal case appears when the view is narrow compared with the point spacing. With a view from 20 to 22 over the same 680 units there are 340 units per degree. If the points lie at 19.75, 20.25 and so on to 22.25, the first one in view is at x = 149 and the last at x = 659. The plot reaches from 64 to 744, so 85 units stay blank on either side. If the point at 19.75 has 200 counts and the one at 20.25 has 400, the line should instead enter at (64, 292) and go on to (149, 256).

Both faults have the same remedy: pass the true positions on and cut each stroke where it crosses the border. The `DrawingSurface` interface has no clip region, so the cutting has to happen here. I put it into a small class, `Trace`, that takes one point after another, remembers the previous one and works out which part of the stroke between them lies inside. Measured patterns and fitted curves then share the same rule, and each no longer needs its own decision between `MoveTo` and `LineTo`.

The cut itself works on shares of the stroke, from 0 at its start to 1 at its end. Each direction narrows the range between entering and leaving, and a stroke that does not change in one direction is either wholly within those limits or wholly outside them. If nothing remains, nothing is drawn. Otherwise a move is needed only when the stroke begins at an edge or when the stroke before it was not drawn to its end.

Points in view must not shift by even one unit, because that would alter pictures that are right today. I therefore take the limits from the view through the same `X` and height formulas as the points, and interpolate with `std::lerp`, which returns the exact end point for a share of 1. The top needs some care. `Bottom()` is inclusive, so in my example a count equal to `view.y1` comes out at 39, one unit above the plot. Such a point counts as in view, and its row is still raised to 40 when it is drawn, just as it is now.

A stroke that only touches an edge is left out. Suppose a point lies exactly on `view.x0` and another lies before it: the stroke between them has no length inside the plot, so it should leave no extra call on the surface. When the view's limits fall on measured angles and few enough points are in view to be drawn singly, the series then yields the same moves and lines as before, provided its counts are in view as well.

For the sides, `DrawSeries` has to look one point beyond `first` and `last`. I search outwards for the nearest finite value, because a value that is not finite is already bridged by a straight line within the view, and the border should follow the same rule. Widening `InView` itself would be the wrong place: its result also decides whether points are drawn singly or by column, and probably serves other parts of the drawing that want only what is in view.

The crowded branch needs the neighbours too. There each column passes its first, lowest, highest and last value on, and `started` ensures that only the first column contributes its opening value. A neighbour drawn ahead of the columns must not suppress that opening value, so the flag now belongs to the columns alone and is set when the first of them has been handled. The point after the last column is joined once they are all done, and the amount of work per column stays the same.

The early return on an empty range has to change as well, since a view between two measured angles can now contain a stroke although it contains no point. The function gives up only when fewer than two entries remain after the search, because one point makes no line. `FitViewToCounts` still documents a range of 0 to 1 for such a view, so a caller that fits the height there sees the stroke only if it passes through that range. I leave that contract alone.

One result is a deliberate change that callers will notice. A fitted curve or pattern that stays above the view for a while is now drawn as a line along the top edge, and afterwards that stretch is simply absent. In `DrawCurves` the gap rule stays: a sample that is not finite breaks the line, and the next one starts afresh. The curve's range is already limited to the view there, so it needs no neighbours. The comment on `X`, which contrasts it with a limiting `Y`, would become false and has to be reworded.

Tests should record the calls on a surface and pin the two examples: the flanks meeting the top at 167 and 181 with a move between them, and the line entering at (64, 292). Others should cover a view between two points with a suitable height range, a neighbour that is not finite, a curve wholly above the view that yields no strokes, and a crowded pattern reaching both sides. A pattern wholly in view must give exactly the strokes it gives today, which protects the ordinary picture.

@@ -3,7 +3,8 @@
  * DrawingSurface. DrawDiffractogram checks the size and the view, takes the boxes from
  * DiffractogramLayout and hands the drawing functions one Canvas, which maps angles and counts to
  * device units; what is drawn later lies over what came before. Positions stay doubles until
- * Clamp16 narrows them for the surface. The view's vertical range is in scaled counts, so
+ * Clamp16 narrows them for the surface. Patterns and fitted curves go through Trace, which cuts
+ * them off at the plot's edges. The view's vertical range is in scaled counts, so
  * FitViewToCounts has to run with the same intensity scale that is then drawn.
  */
 #include "drawing/diffractogram.h"
@@ -119,18 +120,14 @@
     double xScale = 1.0;
     double yScale = 1.0;
 
-    // Unlike Y this does not limit its result, so callers leave out angles beyond the view
-    // themselves. With the view from 2 to 70 over 680 units the scale is 10, and 12° lies at 64 +
+    // Neither X nor Y limits its result, so callers leave out what is beyond the view or draw
+    // through Trace. With the view from 2 to 70 over 680 units the scale is 10, and 12° lies at 64 +
     // 100 = 164.
     double X(double twoTheta) const { return frame.main.left + (twoTheta - view.x0) * xScale; }
-    // Counts on the view's scale, kept inside the plot as a clip would.
-    double Y(double counts) const {
-        // Device units grow downwards, hence the subtraction from the bottom.
-        const double y =
-            frame.main.Bottom() - (ScaledCounts(counts, view.scale) - view.y0) * yScale;
-        return std::clamp(y, static_cast<double>(frame.main.top),
-                          static_cast<double>(frame.main.Bottom()));
-    }
+    // The height of a value that is in scaled counts already. Device units grow downwards, hence
+    // the subtraction from the bottom.
+    double AxisY(double scaled) const { return frame.main.Bottom() - (scaled - view.y0) * yScale; }
+    double Y(double counts) const { return AxisY(ScaledCounts(counts, view.scale)); }
     void Line(double x1, double y1, double x2, double y2) const {
         s.MoveTo(Clamp16(x1), Clamp16(y1));
         s.LineTo(Clamp16(x2), Clamp16(y2));
@@ -149,6 +146,57 @@
         s.LineTo(Clamp16(box.left), Clamp16(box.Bottom()));
         s.LineTo(Clamp16(box.left), Clamp16(box.top));
     }
+};
+
+// A line through points that may lie outside the plot, cut off where it crosses the view's limits.
+class Trace {
+  public:
+    explicit Trace(const Canvas& canvas) : c_(canvas) {}
+
+    // The next point starts a new line.
+    void Break() { started_ = false; }
+
+    void To(double x, double y) {
+        const double fromX = std::exchange(x_, x);
+        const double fromY = std::exchange(y_, y);
+        const bool first = !std::exchange(started_, true);
+        // The part of the stroke inside the plot, as shares from 0 at its start to 1 at its end.
+        double enter = 0.0, leave = 1.0;
+        Narrow(fromX, x, c_.X(c_.view.x0), c_.X(c_.view.x1), enter, leave);
+        Narrow(fromY, y, c_.AxisY(c_.view.y1), c_.AxisY(c_.view.y0), enter, leave);
+        // A stroke that merely touches an edge is left out as well.
+        if (first || enter >= leave) {
+            joined_ = false;
+            return;
+        }
+        if (!joined_ || enter > 0.0) {
+            c_.s.MoveTo(Clamp16(std::lerp(fromX, x, enter)), Row(std::lerp(fromY, y, enter)));
+        }
+        c_.s.LineTo(Clamp16(std::lerp(fromX, x, leave)), Row(std::lerp(fromY, y, leave)));
+        joined_ = leave >= 1.0;
+    }
+
+  private:
+    // Narrows enter ... leave to the part of from ... to that lies within low ... high.
+    static void Narrow(double from, double to, double low, double high, double& enter,
+                       double& leave) {
+        if (from == to) {
+            // Parallel to the edges, so all of it is within them or none.
+            leave = from < low || from > high ? -1.0 : leave;
+            return;
+        }
+        const double a = (low - from) / (to - from);
+        const double b = (high - from) / (to - from);
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    // The view's upper limit falls one unit above the plot, as Bottom() is inclusive.
+    std::int16_t Row(double y) const { return Clamp16(std::max(y, 1.0 * c_.frame.main.top)); }
+
+    const Canvas& c_;
+    double x_ = 0.0, y_ = 0.0;  // the previous point, wherever it lies
+    bool started_ = false;      // whether there is a previous point to join
+    bool joined_ = false;       // whether the surface's current position is that point
 };
 
 // The indices of the ascending `x` from x0 to x1.
@@ -273,7 +321,8 @@
 }
 
 // Every point while there are few in view, else each column's first, lowest,
-// highest and last value joined in order.
+// highest and last value joined in order. The nearest point beyond either side
+// of the view is joined as well, so that the line reaches the plot's edge.
 void DrawSeries(const Canvas& c, const DiffractogramSeries& series) {
     if (series.twoTheta == nullptr || series.counts == nullptr) {
         return;
@@ -281,40 +330,43 @@
     const std::vector<double>& x = *series.twoTheta;
     const std::vector<double>& y = *series.counts;
     const auto [first, last] = InView(x, c.view.x0, c.view.x1);
-    if (last <= first) {
-        return;
+    // Each search ends with the nearest finite value in the range, or at the end of the pattern.
+    std::size_t begin = first, end = last;
+    while (begin > 0 && !std::isfinite(y[--begin])) {
+    }
+    while (end < y.size() && !std::isfinite(y[end++])) {
+    }
+    if (end - begin < 2) {
+        return;  // one point makes no line
     }
     c.pens.Use(PS_SOLID, 0, series.colour);
     const int columns = c.frame.main.width;
-    bool started = false;
-    // The first call places the pen and later ones draw. Values that are not finite are skipped
-    // before they get here, so the line runs straight across them instead of breaking as in
-    // DrawCurves.
-    auto to = [&](double px, double counts) {
-        if (started) {
-            c.s.LineTo(Clamp16(px), Clamp16(c.Y(counts)));
-        } else {
-            c.s.MoveTo(Clamp16(px), Clamp16(c.Y(counts)));
-            started = true;
-        }
-    };
+    Trace trace(c);
+    // Values that are not finite are skipped before they get here, so the line runs straight
+    // across them instead of breaking as in DrawCurves.
+    auto to = [&](double px, double counts) { trace.To(px, c.Y(counts)); };
     // In a plot 680 wide, up to 2040 points are drawn singly; beyond that the work depends on the
     // number of columns rather than of points.
     if (last - first <= 3 * static_cast<std::size_t>(columns)) {
-        for (std::size_t i = first; i < last; ++i) {
+        for (std::size_t i = begin; i < end; ++i) {
             if (std::isfinite(y[i])) {
                 to(c.X(x[i]), y[i]);
             }
         }
         return;
     }
+    if (begin < first && std::isfinite(y[begin])) {
+        to(c.X(x[begin]), y[begin]);
+    }
+    bool started = false;
     ForEachColumn(x, y, first, last, c.view.x0, c.view.x1, columns,
                   [&](long column, double firstValue, double lastValue, double low, double high) {
                       const double px = c.frame.main.left + static_cast<double>(column);
-                      // The first value opens the trace. Later columns are entered from the last
+                      // The first value opens the columns. Later ones are entered from the last
                       // value of the column before, directly to their lowest.
                       if (!started) {
                           to(px, firstValue);
+                          started = true;
                       }
                       // Going through both extremes keeps a narrow peak at its full height however
                       // many points share the column.
@@ -322,6 +374,9 @@
                       to(px, high);
                       to(px, lastValue);
                   });
+    if (end > last && std::isfinite(y[end - 1])) {
+        to(c.X(x[end - 1]), y[end - 1]);
+    }
 }
 
 void DrawCurves(const Canvas& c, const Diffractogram& picture) {
@@ -336,23 +391,16 @@
         c.pens.Use(curve.penStyle, curve.penWidth, curve.colour);
         // One step per two device units: 4° at 10 units per degree give 20 steps and 21 samples.
         const int steps = std::max(2, static_cast<int>((high - low) * c.xScale / 2));
-        bool started = false;
+        Trace trace(c);
         for (int i = 0; i <= steps; ++i) {
             const double t = low + (high - low) * i / steps;
             const double counts = curve.counts(t);
             if (!std::isfinite(counts)) {
                 // Lifts the pen, so the curve resumes with a move after the gap.
-                started = false;
+                trace.Break();
                 continue;
             }
-            const std::int16_t x = Clamp16(c.X(t));
-            const std::int16_t y = Clamp16(c.Y(counts));
-            if (started) {
-                c.s.LineTo(x, y);
-            } else {
-                c.s.MoveTo(x, y);
-                started = true;
-            }
+            trace.To(c.X(t), c.Y(counts));
         }
     }
 }
